The tests check that patching a signature image is refused when the image has no pages, but not when an edited number is too large for its field. Cover that refusal for a circuit's pulse current, including that the image's pages stay as they were, so that a half-written signature cannot go unnoticed.

PatchSignature promises to return false and leave the image untouched in two situations: the image is not full, or the edited record cannot be encoded. The only refusal test here, patchRefusesAnImageThatIsNotFull, uses an image with an identifier but no pages, so it covers the first situation. If PatchSignature wrote some fields and only then noticed a number that does not fit, this test would still pass. The editor would then be left with a partly changed image, which is worse than a plain failure.

The second situation needs a full image, so I start from DeviceImage and import it as the other patch test does. The data table of patchChangesOnlyTheEditedFields is not a good home for the case, because that test requires PatchSignature to succeed. A separate slot keeps the two outcomes apart. I make two edits to the record: a new vendor, which is valid, and a pulse current on the second circuit, which is not. The vendor lies on an earlier page than the circuit, so a patch that writes as it goes would probably leave its trace there. Comparing the 16 pages with the original exposes that.

The pulse current is stored in two bytes in steps of 0.001 A, so the limit is 65535 steps. A value of 65.536 A gives 65536 steps and must be refused. Today no check tries this value; with the new test, PatchSignature has to return false and the pages have to match the original. I choose the first value beyond the limit and not a huge one, because an off-by-one in the range check would show only there.

The refusal alone could have another cause, so the same record is patched again with 65.535 A. That is exactly 65535 steps, and the call must succeed and store ffff at offset 5 of page 5. The pair pins the limit from both sides and shows that the current was what caused the refusal. No program code has to change, since the declared contract already asks for this behaviour.

@@ -47,6 +47,7 @@
     void fileMaxOnTimeIsTheStepAtOrBelow();
     void patchChangesOnlyTheEditedFields_data();
     void patchChangesOnlyTheEditedFields();
+    void patchRefusesANumberThatDoesNotFit();
     void patchRefusesAnImageThatIsNotFull();
 };
 
@@ -363,6 +364,28 @@
     }
 }
 
+// One number too large for its field refuses the whole patch. The vendor is edited as well and
+// would fit, so an image that was written in part before the refusal shows.
+void TestSignatureEditing::patchRefusesANumberThatDoesNotFit()
+{
+    const CEepromSignature original = DeviceImage();
+    CDIDLightheadFormat shown;
+    QVERIFY(shown.ImportSignatureData(original));
+    CDIDLightheadFormat edited = shown;
+    edited.vendor = "Acme";
+    // 65536 thousandths, one more than the two bytes hold.
+    edited.circuits[1].led_max_pulse_current = 65.536;
+    CEepromSignature image = original;
+    QVERIFY(!did::PatchSignature(image, shown, edited));
+    for (int p = 0; p < 16; ++p)
+        QCOMPARE(Page(image, p).toHex(), Page(original, p).toHex());
+
+    // The largest number that fits is taken, so the current alone was the reason.
+    edited.circuits[1].led_max_pulse_current = 65.535;
+    QVERIFY(did::PatchSignature(image, shown, edited));
+    QCOMPARE(Page(image, 5).mid(5, 2).toHex(), QByteArray("ffff"));
+}
+
 // An image with an identifier but no pages can not be patched. The record does contain an edit, so
 // the refusal is not just a case of nothing to do, and the image must not have been filled up by
 // the attempt.
